The code that reads function calls is hard to follow and extend. ParseFunctionCall compares the called name in two styles and in several spots to find the forms with their own grammar. The closure that reads OVER is named reject_over, although it accepts the clause. ParseWindowFrame hides the grammar of a frame bound in another closure. Please restructure this so that each special call is recognised in one place, and OVER and frame bounds are read by code that says what it does. Accepted syntax, parse trees and errors must stay as they are.

ParseFunctionCall has to decide early which grammar applies, because CAST, CONVERT, the datepart functions and the aggregates that take WITHIN GROUP all differ from a plain argument list. Today that decision is spread over the whole body. It starts with EqualsNoCase tests on name for cast, try_cast, convert and try_convert, and it repeats the try_ test inside each branch to set text to "try".

After those branches the style changes. The name is lower-cased into e->text, a view named called is taken of it, and the remaining special names are compared with == against called. Four names appear in the datepart condition, and three more appear much later in the WITHIN GROUP condition. To learn which names are special, I have to read the function from top to bottom, and adding one means choosing between two comparison styles.

The second problem is the reject_over closure. Its name says that OVER is refused, but its body consumes the keyword, sets has_over, fills the partition and order lists and calls ParseWindowFrame. The comment above it says that SQLite runs window functions as they are, which contradicts the name. It is called on three exits: after an empty argument list, after a star, and after ordinary arguments. A reader of any of those exits gets the wrong idea of what happens there.

ParseWindowFrame has a milder form of the same trouble. Most of its body is the bound closure, which returns the text of one end of the frame and captures range to decide whether a numeric bound is allowed. The actual frame grammar, BETWEEN with two bounds or a single bound, comes only after that closure.

For the names I want one table that maps each special name to a CallForm, and a lookup, FormOfCall, that returns kPlain for everything else. The table holds exactly the eleven names tested today: four conversions, four datepart functions and three ordered-set aggregates. ParseFunctionCall asks once, right after the opening parenthesis, and every later condition tests form.

The lookup uses EqualsNoCase for all eleven names. For the seven that are now compared through called, this is equivalent: called is the same name with its ASCII capitals lowered, and EqualsNoCase treats exactly the ASCII letters as equal across case. The underscore in try_cast or string_agg is not a letter, so it still has to match exactly. No new spelling becomes special, and none stops being special.

The cost does not grow either. A plain call such as ISNULL(a, 0) goes through four EqualsNoCase calls and then seven comparisons on called at present. With the table it goes through eleven EqualsNoCase calls, each of which returns at once when the lengths differ. For "ISNULL", six characters long, no table entry has the same length, so no character is compared at all. A hash map would therefore add machinery without a benefit.

For OVER I turn the closure into a function, ParseOver, that takes the parser and the node. It cannot be a new member of Parser, because that would need a declaration in the header. It does not need to be one: the parser methods it calls are public, and the file already has a free function of this kind in SimpleOperand. The bound closure becomes ParseFrameBound in the same way, with range as an explicit parameter.

I considered giving CAST, CONVERT and WITHIN GROUP functions of their own too. Each is read at a single point, is short, and has no misleading name, so moving it would only lengthen the change. OVER is read from three exits and a frame bound from three call sites, so these two earn a function. CAST and CONVERT keep their bodies, and only the tests that select them and set "try" change.

The order in which tokens are consumed must not move, since the error names the token the parser stands on. ParseOver uses AcceptKeyword("over"), which is the same as testing with IsKeyword and then calling Advance. It sets has_over after the opening parenthesis has been accepted, as the closure does. It also takes the partition list once before the loop. That reference stays valid while ParseExpr runs, because CallOrdering lives on the heap behind the node's unique_ptr and nothing in the loop replaces it.

Two edge cases deserve attention. WITHIN GROUP is tested only after ordinary arguments, so STRING_AGG() or STRING_AGG(*) returns before that test today; the early exits stay where they are, so this remains true. DATEADD(day) with nothing after the datepart still reaches the empty-list exit, because the comma is required only when no closing parenthesis follows.

As an example, take SUM(x) OVER (ORDER BY d ROWS BETWEEN 1 PRECEDING AND CURRENT ROW). Today the last reject_over call reads the clause, bound returns "1 PRECEDING" and then "CURRENT ROW", and frame becomes "ROWS BETWEEN 1 PRECEDING AND CURRENT ROW". Under the new code form is kPlain, ParseOver reads the clause after the arguments, ParseFrameBound returns the same two strings, and frame has the same text. The misleading name is gone from the path, and the tree is the same.

For an error, take RANGE 1 PRECEDING inside OVER. At present the numeric token passes the digit check, and then range leads to ComError 4194 before the number is consumed. ParseFrameBound does its checks in the same order with the same message. A bound such as 1.5 fails the digit check first, so it still ends in Fail() on that token, whether the frame is ROWS or RANGE.

Tests should pin down that equivalence rather than the new structure. It is worth parsing each of the eleven names in mixed case, for example Try_Convert and DatePart, and checking the kind, text and first argument. OVER should be covered after an empty list, a star and ordinary arguments, together with every kind of frame bound. The 4194 error and the 10756 error for a frame without ORDER BY complete the set.

@@ -46,6 +46,43 @@
   e->kind = kind;
   e->offset = offset;
   return e;
+}
+
+// How a call is read. Every name outside kSpecialCalls is kPlain: name([DISTINCT] expr, ...).
+enum class CallForm {
+  kPlain,
+  kCast,  // CAST(expr AS type)
+  kTryCast,
+  kConvert,  // CONVERT(type, expr [, style])
+  kTryConvert,
+  kDatepart,    // the first argument is a bare datepart name
+  kOrderedSet,  // WITHIN GROUP (ORDER BY ...) may follow the arguments
+};
+
+struct SpecialCall {
+  std::string_view name;
+  CallForm form;
+};
+
+constexpr SpecialCall kSpecialCalls[] = {
+    {"cast", CallForm::kCast},
+    {"try_cast", CallForm::kTryCast},
+    {"convert", CallForm::kConvert},
+    {"try_convert", CallForm::kTryConvert},
+    {"dateadd", CallForm::kDatepart},
+    {"datediff", CallForm::kDatepart},
+    {"datepart", CallForm::kDatepart},
+    {"datename", CallForm::kDatepart},
+    {"string_agg", CallForm::kOrderedSet},
+    {"percentile_cont", CallForm::kOrderedSet},
+    {"percentile_disc", CallForm::kOrderedSet},
+};
+
+CallForm FormOfCall(std::string_view name) {
+  for (const SpecialCall& call : kSpecialCalls) {
+    if (EqualsNoCase(name, call.name)) return call.form;  // compares lengths first
+  }
+  return CallForm::kPlain;
 }
 
 // SQL Server refuses "a = b = c"; a bounded run of predicates keeps hostile input from
@@ -413,12 +450,38 @@
   return e;
 }
 
+namespace {
+
+// The OVER (PARTITION BY ... ORDER BY ... frame) that may follow the call `e`; nothing is read
+// when it does not. SQLite runs window functions as they are.
+void ParseOver(Parser* p, Expr* e) {
+  if (!p->AcceptKeyword("over")) return;
+  p->ExpectOp("(");
+  e->has_over = true;
+  if (p->AcceptKeyword("partition")) {
+    p->ExpectKeyword("by");
+    std::vector<ExprPtr>& partition = OrderingOf(e).partition;
+    do {
+      partition.push_back(p->ParseExpr());
+    } while (p->AcceptOp(","));
+  }
+  if (p->AcceptKeyword("order")) {
+    p->ExpectKeyword("by");
+    p->ParseOrderList(&OrderingOf(e).order);
+  }
+  if (p->IsKeyword("rows") || p->IsKeyword("range")) p->ParseWindowFrame(e);
+  p->ExpectOp(")");
+}
+
+}  // namespace
+
 ExprPtr Parser::ParseFunctionCall(std::string_view name, size_t offset) {
   ExprDepth guard(this);
   ExpectOp("(");
-  if (EqualsNoCase(name, "cast") || EqualsNoCase(name, "try_cast")) {
+  const CallForm form = FormOfCall(name);
+  if (form == CallForm::kCast || form == CallForm::kTryCast) {
     auto e = MakeExpr(ExprKind::kCast, offset);
-    if (EqualsNoCase(name, "try_cast")) e->text = "try";
+    if (form == CallForm::kTryCast) e->text = "try";
     e->ReserveArgs(1);
     e->args.push_back(ParseExpr());
     ExpectKeyword("as");
@@ -426,9 +489,9 @@
     ExpectOp(")");
     return e;
   }
-  if (EqualsNoCase(name, "convert") || EqualsNoCase(name, "try_convert")) {
+  if (form == CallForm::kConvert || form == CallForm::kTryConvert) {
     auto e = MakeExpr(ExprKind::kConvert, offset);
-    if (EqualsNoCase(name, "try_convert")) e->text = "try";
+    if (form == CallForm::kTryConvert) e->text = "try";
     e->type = ParseType(true);
     ExpectOp(",");
     e->ReserveArgs(2);
@@ -439,28 +502,8 @@
   }
   auto e = MakeExpr(ExprKind::kFunction, offset);
   AssignLowerAscii(name, &e->text);
-  const std::string_view called = e->text;  // compares lengths first
   e->ReserveArgs(3);
-  // fn(...) OVER (PARTITION BY ... ORDER BY ...): SQLite runs window functions as they are.
-  auto reject_over = [&] {
-    if (!IsKeyword("over")) return;
-    Advance();
-    ExpectOp("(");
-    e->has_over = true;
-    if (AcceptKeyword("partition")) {
-      ExpectKeyword("by");
-      do {
-        OrderingOf(e.get()).partition.push_back(ParseExpr());
-      } while (AcceptOp(","));
-    }
-    if (AcceptKeyword("order")) {
-      ExpectKeyword("by");
-      ParseOrderList(&OrderingOf(e.get()).order);
-    }
-    if (IsKeyword("rows") || IsKeyword("range")) ParseWindowFrame(e.get());
-    ExpectOp(")");
-  };
-  if (called == "dateadd" || called == "datediff" || called == "datepart" || called == "datename") {
+  if (form == CallForm::kDatepart) {
     // The first argument is a bare datepart name; it travels as text.
     if (Peek().kind != TokenKind::kIdentifier) Fail();
     auto part = MakeExpr(ExprKind::kString, Offset());
@@ -469,14 +512,14 @@
     if (!IsOp(")")) ExpectOp(",");
   }
   if (AcceptOp(")")) {
-    reject_over();
+    ParseOver(this, e.get());
     return e;
   }
   if (IsOp("*") && IsOp(")", 1)) {
     Advance();
     Advance();
     e->star = true;
-    reject_over();
+    ParseOver(this, e.get());
     return e;
   }
   if (AcceptKeyword("distinct")) {
@@ -488,9 +531,7 @@
     e->args.push_back(ParseExpr());
   } while (AcceptOp(","));
   ExpectOp(")");
-  if ((called == "string_agg" || called == "percentile_cont" || called == "percentile_disc") &&
-      IsKeyword("within")) {
-    Advance();
+  if (form == CallForm::kOrderedSet && AcceptKeyword("within")) {
     ExpectKeyword("group");
     ExpectOp("(");
     ExpectKeyword("order");
@@ -498,7 +539,7 @@
     ParseOrderList(&OrderingOf(e.get()).within_group);
     ExpectOp(")");
   }
-  reject_over();
+  ParseOver(this, e.get());
   return e;
 }
 
@@ -516,41 +557,49 @@
   } while (AcceptOp(","));
 }
 
+namespace {
+
+// One end of a window frame, in SQLite's words: UNBOUNDED PRECEDING|FOLLOWING, CURRENT ROW, or
+// n PRECEDING|FOLLOWING, which a RANGE frame may not have.
+std::string ParseFrameBound(Parser* p, bool range) {
+  if (p->AcceptKeyword("unbounded")) {
+    if (p->AcceptKeyword("preceding")) return "UNBOUNDED PRECEDING";
+    p->ExpectKeyword("following");
+    return "UNBOUNDED FOLLOWING";
+  }
+  if (p->AcceptKeyword("current")) {
+    p->ExpectKeyword("row");
+    return "CURRENT ROW";
+  }
+  const Token& t = p->Peek();
+  if (t.kind != TokenKind::kNumber ||
+      t.text.find_first_not_of("0123456789") != std::string_view::npos) {
+    p->Fail();
+  }
+  if (range) {
+    throw ComError(4194, kEngineErrorSource,
+                   "RANGE is only supported with UNBOUNDED and CURRENT ROW window frame "
+                   "delimiters.");
+  }
+  std::string n(p->Advance().text);
+  if (p->AcceptKeyword("preceding")) return n + " PRECEDING";
+  p->ExpectKeyword("following");
+  return n + " FOLLOWING";
+}
+
+}  // namespace
+
 // ROWS|RANGE [BETWEEN] bound [AND bound], kept as SQLite writes it (the same words).
 void Parser::ParseWindowFrame(Expr* e) {
   bool range = IsKeyword("range");
   std::string frame = range ? "RANGE " : "ROWS ";
   Advance();
-  auto bound = [&] {
-    if (AcceptKeyword("unbounded")) {
-      if (AcceptKeyword("preceding")) return std::string("UNBOUNDED PRECEDING");
-      ExpectKeyword("following");
-      return std::string("UNBOUNDED FOLLOWING");
-    }
-    if (AcceptKeyword("current")) {
-      ExpectKeyword("row");
-      return std::string("CURRENT ROW");
-    }
-    if (Peek().kind != TokenKind::kNumber ||
-        Peek().text.find_first_not_of("0123456789") != std::string::npos) {
-      Fail();
-    }
-    if (range) {
-      throw ComError(4194, kEngineErrorSource,
-                     "RANGE is only supported with UNBOUNDED and CURRENT ROW window frame "
-                     "delimiters.");
-    }
-    std::string n = std::string(Advance().text);
-    if (AcceptKeyword("preceding")) return n + " PRECEDING";
-    ExpectKeyword("following");
-    return n + " FOLLOWING";
-  };
   if (AcceptKeyword("between")) {
-    frame += "BETWEEN " + bound();
+    frame += "BETWEEN " + ParseFrameBound(this, range);
     ExpectKeyword("and");
-    frame += " AND " + bound();
+    frame += " AND " + ParseFrameBound(this, range);
   } else {
-    frame += bound();
+    frame += ParseFrameBound(this, range);
   }
   if (OrderingOf(e).order.empty()) {
     throw ComError(10756, kEngineErrorSource,
